The window fixture builds chains of windows, but a test can ask only for some of the links. The maintenance, petroleum and refrigeration hubs and the calculation menu are opened on the way to other windows, yet asking for them by name fails. Tests should be able to open these four by name, as they already can with frmRiteES.

Failure messages should also suit a chain. An unknown name should be answered with the names that exist. The focus description should say which window holds the control, which window is active and which are open, because several windows share control names.

The fixture's table maps a name to a closure, and the closure opens the window together with whatever it is opened from. A page entry such as frmPetro2 therefore brings up frmPetrolis first, and frmGeneradors is reached through the calculation menu. Those intermediate windows are real windows of the program, with their own buttons and closing rules, so a test has good reason to want one of them as its subject.

Among the hubs, only frmRiteES has a row, and it is a hand-written lambda around hubNou. The other three have no row and appear as the second template argument of pagina, and frmFrigorifica, for instance, is named only in the rows of its pages. A lookup of "frmPetrolis" today finds nothing: constFind returns constEnd(), EXPECT_NE records a failure, and the caller receives a null pointer. The building code for that hub is nevertheless in place, since the frmTecnicos row already runs hubNou<frmPetrolis>(tipus::Petrolis).

The missing piece is thus a row per hub, not a new way to build one. I could copy the frmRiteES lambda three more times, but four copies of the same cast invite a mismatch between a hub and its certificate type. A small template next to pagina, called nomesHub, takes the hub class and the type and returns the closure. The frmRiteES row then uses it as well, and it still runs hubNou<frmRiteES>(tipus::ITE) and returns the result as a QWidget*, so its callers get what they get now.

I considered giving pagina an optional page argument instead. That would mix two results in one template, because pagina constructs a page on a reference to the hub and hands back the page. A separate template keeps each return value obvious. Its type parameter is captured by value, for the same reason as in pagina: the closure is stored in the table and outlives the call that made it.

The calculation menu needs even less. menuCalcul builds it for the calculation windows, so its row only has to call that function and convert the result to QWidget*. Going through menuCalcul means that a test of frmCalcul sees the menu in the same setting as a test of frmGeneradors does. As with the other rows, nothing is built when the table is made, because the call sits inside a lambda.

Another approach would be to let a test open a page and then fetch the hub with findOpenWindow. That works only while the page is open as well, so the hub would never be tested as the sole window of its certificate. It would also make each test know the chain, which is exactly what the lookup by name is there to hide.

The failure for an unknown name deserves attention at the same time. EXPECT_NE compares two hash iterators, so the comparison itself tells a reader nothing useful, and the only helpful part is the requested name appended to it. For a misspelling such as "frmPetroli", the reader still has to open the table to find the right word. I want the message to carry the requested name and the available ones, in alphabetical order, because the order of QHash::keys() is arbitrary.

For that I test the iterator with a plain if and call ADD_FAILURE inside it. The test still fails without being aborted at that point, and the function still returns nullptr, so callers that check the pointer behave as before. ASSERT and FAIL remain unsuitable because they return without a value, and the comment that explains this stays true in its new wording. On the successful path the closure is run once, as it is now.

The second message is nomFocus, and a chain makes its present answer ambiguous. It gives the object name and class of the focused control and nothing more. Both frmRiteESP2 and frmGeneradors have a QPushButton member called cmdAceptar, and the object names probably follow the members. With both windows open, "cmdAceptar (QPushButton)" does not say whether the focus reached the right window, which is often the very question when a key goes to the wrong place.

With the new text, focus left on the page gives "cmdAceptar (QPushButton) in frmRiteESP2", followed by the active window and the open windows: frmCalcul, frmGeneradors, frmRiteES, frmRiteESP2. This assumes that each window bears its class name as its object name, as the lookup functions in Windows.h suggest. When no control has the focus, the present result is the bare word "nothing". The new one starts with the same word and then names the active window and the open ones, so a lost activation can be told apart from a window that has closed.

Some cases need a fallback. A control without an object name currently gives an empty name before its class, so I write "unnamed" and add the nearest named parent below the window, if there is one. The search stops at the window, because a dialog's parent widget is the window it was opened from, and a name from there would be misleading. A window without an object name is given by its class, and the absence of an active window is written as "none".

The list of open windows comes from openWindowNames(), which the already included Windows.h declares and which returns the visible top-level windows. It goes through the same sorting helper as the table's names, so both messages read alike and an empty list also reads "none". I do not try to show the order in which the windows were opened, since nothing here records it and sorted names are easier to compare between two failures.

Changing the text of nomFocus is safe for the tests that use it. They stream it into EXPECT and ASSERT messages and do not compare it with anything, and googletest evaluates a streamed message only when the check has failed. The name, signature and return type stay as they are, and so do those of obrirFinestra. The comment at the top of the file should mention the hubs and the menu, so that a reader knows these links can be asked for directly.

A test should open "frmManteniment", "frmPetrolis", "frmFrigorifica" and "frmCalcul" in turn and find each result non-null and visible. For the unknown name, EXPECT_NONFATAL_FAILURE could pin down that the message holds both the wrong name and an existing one such as frmPetrolis. For nomFocus, it is enough to focus a named control on a page and look for the control's name and the page's name in the text. Matching the whole string would tie the test to wording that serves only people.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's windows by name for the tests, each together with the windows it is opened
- * from. A table maps a name to a closure that builds that chain when called, so nothing exists
+ * from. The hubs and the calculation menu, which other windows are opened from, can be asked for by
+ * name too. A table maps a name to a closure that builds that chain when called, so nothing exists
  * until a test asks for it. The closures work through globals: the open connection, and the action
  * and certificate type the hubs start from. SetUp must therefore have opened the database and
  * registered the master data windows before a lookup is run, and TearDown undoes this in reverse.
@@ -59,6 +60,13 @@
     return hub;
 }
 
+// Returns a closure that opens a hub with no page over it, for the tests of the hub itself. The
+// type is captured by value, as in pagina() below.
+template <class Hub> ObrirFinestra nomesHub(qint16 tipus)
+{
+    return [tipus] { return static_cast<QWidget*>(hubNou<Hub>(tipus)); };
+}
+
 // Returns a closure that makes a fresh hub on each call. The page is constructed on a reference to
 // that hub, so the hub has to exist first. The type is captured by value because the closure
 // outlives this call.
@@ -123,7 +131,10 @@
              hubNou<frmPetrolis>(tipus::Petrolis);
              return registrada("frmTecnicos")();
          }},
-        {QStringLiteral("frmRiteES"), [] { return static_cast<QWidget*>(hubNou<frmRiteES>(tipus::ITE)); }},
+        {QStringLiteral("frmRiteES"), nomesHub<frmRiteES>(tipus::ITE)},
+        {QStringLiteral("frmManteniment"), nomesHub<frmManteniment>(tipus::Manteniment)},
+        {QStringLiteral("frmPetrolis"), nomesHub<frmPetrolis>(tipus::Petrolis)},
+        {QStringLiteral("frmFrigorifica"), nomesHub<frmFrigorifica>(tipus::Frigo)},
         {QStringLiteral("frmRiteESP1"), pagina<frmRiteESP1, frmRiteES>(tipus::ITE)},
         {QStringLiteral("frmRiteESP2"), pagina<frmRiteESP2, frmRiteES>(tipus::ITE)},
         {QStringLiteral("frmRiteESP4"), pagina<frmRiteESP4, frmRiteES>(tipus::ITE)},
@@ -137,6 +148,8 @@
         {QStringLiteral("frmPetro2"), pagina<frmPetro2, frmPetrolis>(tipus::Petrolis)},
         {QStringLiteral("frmFrigo2"), pagina<frmFrigo2, frmFrigorifica>(tipus::Frigo)},
         {QStringLiteral("frmFrigo3"), pagina<frmFrigo3, frmFrigorifica>(tipus::Frigo)},
+        // The menu itself, in the same setting as the calculation windows below find it.
+        {QStringLiteral("frmCalcul"), [] { return static_cast<QWidget*>(menuCalcul()); }},
         {QStringLiteral("frmGeneradors"), calcul<frmGeneradors>()},
         {QStringLiteral("frmACSSolar"), calcul<frmACSSolar>()},
         {QStringLiteral("frmCalefaccio"), calcul<frmCalefaccio>()},
@@ -155,15 +168,49 @@
     return totes;
 }
 
+// Names for a message, in alphabetical order so that two messages can be compared.
+std::string enOrdre(QStringList noms)
+{
+    noms.sort();
+    return noms.isEmpty() ? "none" : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// A window for a message: its object name, or its class when it has no name.
+std::string nomFinestra(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// A control for a message: its object name and class. A control without a name is placed by its
+// nearest named parent. The search stops at the window, whose own parent is another window of the
+// chain.
+std::string nomControl(const QWidget* control)
+{
+    const std::string classe = std::string(" (") + control->metaObject()->className() + ")";
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString() + classe;
+    for (const QWidget* p = control; !p->isWindow(); p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return "unnamed" + classe + " inside " + p->objectName().toStdString();
+    }
+    return "unnamed" + classe;
+}
+
 } // namespace
 
 QWidget* obrirFinestra(const QString& nom)
 {
     const auto it = finestres().constFind(nom);
-    // A non-fatal check, since ASSERT_NE cannot be used in a function that returns a value; an
-    // unknown name then yields null, which callers must test for.
-    EXPECT_NE(it, finestres().constEnd()) << nom.toStdString();
-    return it == finestres().constEnd() ? nullptr : (*it)();
+    if (it == finestres().constEnd()) {
+        // A non-fatal failure, since FAIL cannot be used in a function that returns a value; an
+        // unknown name then yields null, which callers must test for.
+        ADD_FAILURE() << "no window is named \"" << nom.toStdString()
+                      << "\"; the names are: " << enOrdre(finestres().keys());
+        return nullptr;
+    }
+    return (*it)();
 }
 
 void FinestresTest::SetUp()
@@ -195,12 +242,16 @@
     gTipoCertificado = 0;
 }
 
-// A focused QLineEdit named txtData gives "txtData (QLineEdit)"; with no focus the result is
-// "nothing".
+// A focused QLineEdit named txtData in the window frmMante3 gives "txtData (QLineEdit) in
+// frmMante3"; with no focus the text begins with "nothing". The active window and the open ones
+// follow in both cases, since the windows of a chain share control names such as cmdAceptar.
 std::string nomFocus()
 {
     const QWidget* f = QApplication::focusWidget();
-    return f ? f->objectName().toStdString() + " (" + f->metaObject()->className() + ")" : "nothing";
+    std::string text = f ? nomControl(f) + " in " + nomFinestra(f->window()) : "nothing";
+    text += "; active window: " + nomFinestra(QApplication::activeWindow());
+    text += "; open windows: " + enOrdre(openWindowNames());
+    return text;
 }
 
 } // namespace vorlu::test
